A part row follows the flags that say who is taking its part off, but it follows them loosely. After it is despawned it still answers IsReserved() for the part it no longer has, and a later change in storage room refreshes the idle row from those leftovers. Binding a part can also refresh the row several times over for one unchanged state. A despawned row should count as unreserved and look that way, and a spawn should need a single refresh. While a part is bound, labels and their precedence must stay as they are.

The row caches three flags from its part, _takenByCustomer, _takenByPlayer and _takenByManager, and derives _isReserved from them. UpdateVehiclePartUI works from that cache and not from Part. The design is sound, because the storage subscription made in Init can fire while no part is bound. The weakness is in when the cache is filled, when it is emptied, and how often a refresh follows.

The first problem is Despawn. It clears the subscriptions, resets JunkVehicle and Part, and deactivates the object, but it leaves the cached flags alone. ReadTakenFlags could not help even if Despawn called it, because it returns early when Part is null and so keeps whatever was there. The comment in Spawn admits this: the flags may still be those of the previous part, so Spawn reads them before its last refresh.

That covers the next Spawn, but not the time in between. IsReserved() is public and returns _isReserved, so it goes on answering for a part that the row has let go. Suppose a row is bound to a part with TakenByPlayer true and is then despawned. Under the present lines IsReserved() is still true and the label still reads "Player Removing Part". If CanAddStorageItem then changes, the Init subscription refreshes the idle row from the same stale state.

The second problem is the number of refreshes in Spawn. Each of the three flag subscriptions reads all the flags and refreshes the row, and after the loop Spawn does both once more. A ReactiveProperty probably reports its current value as soon as something subscribes; Init seems to count on that to get its first canPick value. If so, a part with TakenByCustomer true is shown by four refreshes that all produce the same result. Every row in the list pays for that whenever it is bound.

For the first problem I let ReadTakenFlags define what a missing part means. Each cached flag becomes true only if there is a part and its flag is set, so with Part null all three are false and _isReserved follows as false. The alternative is to assign false to four fields inside Despawn, but then two places would have to know the full set of cached flags. With the null case inside ReadTakenFlags, Despawn can call the same two functions as Spawn.

In Despawn the order matters. The subscriptions still go first, while the row's reference keeps the part alive, and the two resets follow. I deactivate the row before refreshing it, so that a hidden row returns to its neutral look and the price does not reappear on screen for a moment. In the example above, IsReserved() is then false and the label is an empty string. The name, the price text and the icon of the former part may stay on the hidden row, since they belong to the binding and do not feed the cached state.

For the second problem I move the read and the refresh ahead of the subscriptions and make each callback compare the value it receives with the cached one. To do that, the loop pairs each property of the part with the address of its cached bool. A subscription that immediately reports the current value finds it equal and returns, which leaves the one refresh made before the loop. If subscribing turned out to report nothing, the result would be the same, so the code does not depend on that detail.

I considered skipping just the first call of each callback. That would rely on the immediate report actually happening, and it would lose a real change if it did not. Comparing values needs no such assumption. Capturing the address of a member is safe here, because the callback already captures this and the same _disposable ends both uses.

A callback that does see a new value still reads all three flags rather than storing just its own. The row stays reserved while any flag is set, so one flag turning false says nothing definite alone. With TakenByCustomer and TakenByPlayer both true, clearing the customer's flag passes false against a cached true. The row then reads the flags again, finds the player's still set, and changes its label from "Customer Removing Part" to "Player Removing Part" while remaining reserved.

Nested changes deserve a check, because another subscriber may change a flag during its own notification. Say the cached value is false, the flag becomes true, and an earlier subscriber sets it back to false. If the nested notification arrives first, the row gets false, which matches the cache, and skips it. The outer notification then brings true, which differs, so the row reads the property itself and finds false. In either order the row ends on the property's actual value, because the cache is filled from the properties and never from the argument.

The choice of label currently sits inside the widget code as an if chain that assigns to a local variable. Since I am settling how the flags become a look, I give that rule a small function of its own in an unnamed namespace. It takes the three cached flags and returns the customer's label first, then the player's, then the manager's, and an empty view when none is set. UpdateVehiclePartUI keeps its null check on ProgressBarLabel and its comparison with the current text. The three booleans stay as members, because they are also what the callbacks compare against.

Several comments have to follow the behaviour. The file comment should say that Despawn drops the former part's flags too. The note in Init, that firing without a part is harmless, gets a stronger reason: the cached flags are all false then. The remark in the loop that the passed value is ignored is no longer true, and neither is the one about leftovers from the previous part, so both give way to an explanation of the comparison and of why the read comes first.

A test should bind a part with TakenByPlayer set, check that IsReserved() is true, despawn the row, and expect IsReserved() to be false and the label to be empty. It should then change CanAddStorageItem and expect the same answers. A second test should spawn the row again with an untaken part, set and clear its flags in overlapping order, and check the label after each step, since the comparison in the callbacks must not swallow a real change. Spawning the row twice without a Despawn between is also worth covering, with the first part's flags changed afterwards, to confirm that they no longer reach the row.

@@ -1,9 +1,10 @@
 /*
  * Shows one vehicle part in a pooled row and keeps the row in step with it. Init makes the storage
  * subscription and the click listener, which outlast any single part; Spawn binds a vehicle and
- * part with their own subscriptions, and Despawn drops those. Changes to storage room and to the
- * taken flags both end in UpdateVehiclePartUI, which works from cached values. A click asks the
- * vehicle for the reservation and leaves the row's look to the flags.
+ * part with their own subscriptions, and Despawn drops those along with the former part's flags.
+ * Changes to storage room and to the taken flags both end in UpdateVehiclePartUI, which works from
+ * cached values. A click asks the vehicle for the reservation and leaves the row's look to the
+ * flags.
  */
 #include "game/screens/vehicle/JunkVehiclePartUI.h"
 
@@ -24,11 +25,30 @@
 
 namespace App {
 
+namespace {
+
+// Says who is taking the part off; empty when nobody is. With several flags set the customer's label
+// wins, then the player's.
+std::string_view RemovingLabel(bool byCustomer, bool byPlayer, bool byManager) {
+    if (byCustomer) {
+        return JunkVehiclePartUI::CustomerRemoving;
+    }
+    if (byPlayer) {
+        return JunkVehiclePartUI::PlayerRemoving;
+    }
+    if (byManager) {
+        return JunkVehiclePartUI::ManagerRemoving;
+    }
+    return {};
+}
+
+} // namespace
+
 void JunkVehiclePartUI::Init(PartsShop::PartsShopState& partsShopState, GameSoundBehavior::Pool& soundPool) {
     _soundPool = &soundPool;
     // Kept apart from _disposable, so clearing that in Spawn or Despawn leaves this one running.
     // It can therefore fire while the row has no part, which is fine because UpdateVehiclePartUI
-    // reads cached flags and never Part.
+    // reads cached flags, which are all false then, and never Part.
     _canPickSubscription = partsShopState.CanAddStorageItem.Subscribe([this](bool canPick) {
         _canPickParts = canPick;
         UpdateVehiclePartUI();
@@ -61,43 +81,37 @@
             ProgressBar->SetValueWithoutNotify(progress);
         }
     }));
-    for (auto* flag : {&Part->TakenByCustomer, &Part->TakenByPlayer, &Part->TakenByManager}) {
-        // The value passed in is ignored and the three flags are read again, because the row stays
-        // reserved while any of them is set.
-        _disposable.Add(flag->Subscribe([this](bool) {
+    // Read and shown before the flags are subscribed to, so a subscription that reports the current
+    // value at once finds it cached already and the row is refreshed only here.
+    ReadTakenFlags();
+    UpdateVehiclePartUI();
+    for (const auto& [flag, cached] : {std::pair{&Part->TakenByCustomer, &_takenByCustomer},
+                                       std::pair{&Part->TakenByPlayer, &_takenByPlayer},
+                                       std::pair{&Part->TakenByManager, &_takenByManager}}) {
+        // The value passed in only tells whether there is news. The three flags are then read again,
+        // because the row stays reserved while any of them is set.
+        _disposable.Add(flag->Subscribe([this, known = cached](bool taken) {
+            if (taken == *known) {
+                return;
+            }
             ReadTakenFlags();
             UpdateVehiclePartUI();
         }));
     }
-    // The cached flags may still be those of the row's previous part, since Despawn does not reset
-    // them, so they are read before the first refresh.
-    ReadTakenFlags();
-    UpdateVehiclePartUI();
     Object().SetActive(true);
 }
 
 void JunkVehiclePartUI::ReadTakenFlags() {
-    if (Part == nullptr) {
-        return;
-    }
-    _takenByCustomer = Part->TakenByCustomer.Value();
-    _takenByPlayer = Part->TakenByPlayer.Value();
-    _takenByManager = Part->TakenByManager.Value();
+    // Without a part there is nothing to take, so every flag is false and the row is unreserved.
+    _takenByCustomer = Part != nullptr && Part->TakenByCustomer.Value();
+    _takenByPlayer = Part != nullptr && Part->TakenByPlayer.Value();
+    _takenByManager = Part != nullptr && Part->TakenByManager.Value();
     _isReserved = _takenByCustomer || _takenByPlayer || _takenByManager;
 }
 
 void JunkVehiclePartUI::UpdateVehiclePartUI() {
     if (ProgressBarLabel != nullptr) {
-        std::string_view label;
-        // With several flags set the customer's label wins, then the player's; with none the label
-        // is emptied.
-        if (_takenByCustomer) {
-            label = CustomerRemoving;
-        } else if (_takenByPlayer) {
-            label = PlayerRemoving;
-        } else if (_takenByManager) {
-            label = ManagerRemoving;
-        }
+        const std::string_view label = RemovingLabel(_takenByCustomer, _takenByPlayer, _takenByManager);
         if (ProgressBarLabel->GetText() != label) {
             ProgressBarLabel->SetText(std::string(label));
         }
@@ -119,6 +133,10 @@
     JunkVehicle.reset();
     Part.reset();
     Object().SetActive(false);
+    // With the part gone this resets the cached flags, so IsReserved and a later change of storage
+    // room do not go by the former part. The row is hidden first, so the reset is not seen.
+    ReadTakenFlags();
+    UpdateVehiclePartUI();
 }
 
 void JunkVehiclePartUI::Reserve() {
